Collecting the free-coin gift should restart its waiting time. Today the wait counts only from the moment the gift was shown. If the screen stays open, or the device sleeps on it, for longer than the interval, a tap pays the coins, the screen reloads, and a second gift is offered at once. After a tap, the next gift should come a full interval after the collection. The coins and the new wait must be saved together. A clock set back before the tap must not shorten the wait. A gift left uncollected keeps counting from when it was shown.

The wait between gifts rests on one stored number, `keys::kLastPlayTime`. `enableFreeCoins` reads the device clock once, puts it in `timestamp`, compares it with the stored value, and stores `timestamp` again when the gift is due. The row for "FreeCoinsButton" sets `tapFlag`, adds `prizeAmount` to `keys::kPlayerMoney` and returns true. It never touches the stored stamp, so the wait always starts when the gift appears, even if the tap comes much later.

That is harmless while the tap follows within the interval, because the reload after the tap still finds a recent stamp. It goes wrong when the gift has been on the screen for longer than the interval, for instance on a phone that slept with the game open. The tap pays out, the row asks for the active scene again after `kReloadSeconds`, and the rebuilt screen judges the old stamp. That stamp is now more than an interval old, so the player gets a second gift about a second after collecting the first.

Take `prizeTimeInterval` at 6, which is 21600 seconds, and `prizeAmount` at 10. The gift is shown at stamp 1000000 and tapped seven hours later, at 1025200. Under the present lines the stored value is still 1000000 when the screen reloads at about 1025201. `since` is then 25201, which is not below 21600, so the welcome line is logged and another 10 coins are on offer. With the stamp moved at the tap, the stored value is 1025200, `since` is 1, and the gift is hidden.

The smallest repair is to store a fresh stamp when the gift is collected. I keep the store at display time as well, because the class promises that a shown gift starts the interval whether it is collected or not. Moving the store entirely to the tap would let an ignored gift reappear on every visit, which is a different rule. The consequence for an ordinary tap is that the wait now runs from the collection. A gift shown at 1000000 and tapped three hours later, at 1010800, is due again at 1032400 instead of 1021600.

The stamp at the tap has to come from the clock at that moment. Reusing the member `timestamp` would write back the very value that causes the problem. Nor do I want to overwrite that member, because it is documented as the time at creation and is public, so other code may read it that way. I therefore put the clock reading into a small helper, `stampNow`, which applies `clampToStamp` and `baseTime` exactly as the present line does. Both `enableFreeCoins` and the tap use it, so the two stamps share one origin and one range.

The coins and the stamp now belong to one event, so they should be saved as one. `Preferences::commitAsOne` exists for this: a crash keeps all the writes or none. With two separate writes, a crash in between could leave coins paid with the old stamp, which brings back the double gift, or a new wait without the coins, depending on the order. I put both writes in `payGift`. `addToCounter` still does the sum, so the balance keeps stopping at the ends of the 32-bit range.

A clock that has been set back between display and tap needs care. Writing the current time unconditionally would pull the stamp backwards and shorten a wait that has already begun. Suppose the gift is shown at 1000000 and tapped when the clock reads 989200, three hours earlier. Today the stored value stays at 1000000, and the gift is hidden on reload because `since` is about -10799. Taking the later of the current time and the stored stamp gives the same outcome, so a collection can only move the wait forward.

If the clock went back by more than an interval, the later value is again the stored one, and the existing branch for `since < -interval` deals with it on the reload, as it does now. That branch's comment speaks of visits only. A collection can now store a stamp too, so I reword it to cover both. The argument in it still holds, since a collection made with a right clock does not store a stamp that far ahead either.

The very first visit needs no separate handling. It stores the initial stamp and returns with the gift still shown, so a tap on that gift goes through the same row and moves the stamp on in the same way. The key, its type and its origin all stay as they are, so existing saves keep their meaning. The only new include is `<algorithm>`, for `std::max`.

A test should show the gift, advance the device clock by seven hours, tap, run past the reload, and check that the balance rose by 10 once, that the stored stamp equals the tap's time, and that the gift is hidden. A second case should set the clock back three hours before the tap and check that the stored stamp has not moved. A third should leave the gift untouched and check that the wait still counts from its display. Existing tests that tap without moving the clock probably see the same stored value as before.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,21 @@
     return static_cast<std::int32_t>(seconds < kLow ? kLow : seconds > kHigh ? kHigh : seconds);
 }
 
+// The device's UTC time now as a stamp: seconds from `baseTime`.
+std::int32_t stampNow(const Engine& engine, std::int64_t baseTime) {
+    return clampToStamp(engine.device().utcNowSeconds() - baseTime);
+}
+
+// Pays `amount` coins and starts the wait again at `now`. One commit: coins saved without the new stamp
+// could offer the gift twice, a stamp saved without the coins would lose it. The stamp only moves forward,
+// so a clock set back since the gift was shown does not shorten the wait that began then.
+void payGift(Preferences& prefs, std::int32_t amount, std::int32_t now) {
+    prefs.commitAsOne([&] {
+        addToCounter(prefs, keys::kPlayerMoney, amount);
+        prefs.setInt(keys::kLastPlayTime, std::max(now, prefs.getInt(keys::kLastPlayTime)));
+    });
+}
+
 } // namespace
 
 void FreeCoinController::awake() {
@@ -37,7 +53,9 @@
     table_ = {{"FreeCoinsButton",
                {[this](GameObject&) {
                     tapFlag = true;
-                    addToCounter(engine().prefs(), keys::kPlayerMoney, prizeAmount);
+                    // The clock is read again: the gift may have stood here for longer than its interval,
+                    // and the reload would then find it due once more.
+                    payGift(engine().prefs(), prizeAmount, stampNow(engine(), baseTime));
                     return true;
                 },
                 kReloadSeconds, [this] { engine().loadScene(engine().activeSceneName()); }}}};
@@ -46,7 +64,7 @@
 
 void FreeCoinController::enableFreeCoins() {
     Preferences& prefs = engine().prefs();
-    timestamp = clampToStamp(engine().device().utcNowSeconds() - baseTime);
+    timestamp = stampNow(engine(), baseTime);
     engine().log(fmt::format("Global System Time is: {}", timestamp));
     if (!prefs.hasKey(keys::kLastPlayTime)) {
         prefs.setInt(keys::kLastPlayTime, timestamp);
@@ -57,9 +75,9 @@
     const std::int64_t since = std::int64_t{timestamp} - prefs.getInt(keys::kLastPlayTime);
     const std::int64_t interval = std::int64_t{prizeTimeInterval} * 3600;
     if (since < -interval) {
-        // No visit with a right clock stores a stamp this far ahead: the clock that stored it was wrong, and
-        // waiting for it would hide the gift for as long as it was wrong. The interval starts again now, so the
-        // gift is hidden this visit as after any clock set back, and comes back one interval later.
+        // No visit or collection with a right clock stores a stamp this far ahead: the clock that stored it was
+        // wrong, and waiting for it would hide the gift for as long as it was wrong. The interval starts again
+        // now, so the gift is hidden this visit as after any clock set back, and comes back one interval later.
         engine().log(
             fmt::format("gift: the stored time stamp is {} s ahead of the clock; the wait starts again now", -since));
         prefs.setInt(keys::kLastPlayTime, timestamp);
@@ -70,6 +88,7 @@
         return;
     }
     engine().log("Wow, welcome back. You won something!");
+    // The wait starts with the showing, for a gift that is never collected; a tap starts it again (payGift).
     prefs.setInt(keys::kLastPlayTime, timestamp);
 }
 
